The music loop test for a note ringing past the end barely tests it. The note crosses the seam at zero level, and the tail is sampled at another zero crossing. A lost or quiet tail should fail clearly, because it would click in the looped music.

The test puts a one-second, 220 Hz sine into a two-second loop so that 0.25 s of it fits before the end and the other 0.75 s wraps round. At 220 Hz, 0.25 s is exactly 55 periods, so the seam falls on a zero crossing. The last sample of the loop is then about -0.0157 and s[0] is practically 0. If the wrapped tail were dropped, s[0] would be 0 as well, and the difference of about 0.0157 would still pass under maxStep, which is about 0.0158. The seam check therefore cannot tell a tail that rings on from one that is cut off.

The second check is weaker than it looks. s[kSampleRate / 4] is 0.5 s into the note, which is 110 whole periods and another zero crossing. The exact value there is 0, so EXPECT_GT against 0.0f passes only on the rounding residue of std::sin. A tail mixed in at a tiny fraction of its level would pass too.

I change the pitch to 221 Hz instead of moving the note, because the beat position and the loop length can then stay as they are. A quarter of a second now holds 55.25 periods, so s[0] is at a crest, about 0.5, and the sample before it is about 0.4998. With a dropped tail, the step would be about 0.5 against a maxStep of about 0.0159, which fails plainly. The steepest step is still about 0.0157, so the rounded figure in the comments holds. Only sampling a different point of the tail would repair the second check but leave the seam check blind.

At 221 Hz, s[kSampleRate / 4] is still a zero crossing, since 0.5 s is 110.5 periods, so the audibility check moves to s[0] with a floor of 0.49. I also compare the whole tail with the note from kSampleRate / 4 onwards, which pins down level, position and length together. MusicLoop::Finish scales to a peak, and the note already peaks at the requested 0.5, so the samples should agree to within float rounding; a tolerance of 1e-4 leaves room for that, yet is far below a shift of one sample near a zero crossing. ASSERT_NEAR stops at the first mismatch instead of printing thousands of lines.

@@ -176,7 +176,10 @@
 // joins the start as smoothly as any two neighbouring samples of the note.
 TEST(MusicLoop, NoteRingingPastTheEndContinuesAtTheStart) {
   MusicLoop loop(120.0, 4);  // 2 s
-  const double hz = 220.0;
+  // The note starts 0.25 s before the end of the loop. That holds 55.25 periods of 221 Hz, so the
+  // seam falls on a crest, where a lost tail makes a jump of 0.5. At 220 Hz it would fall on a zero
+  // crossing, and silence after the seam would look just as smooth as the note ringing on.
+  const double hz = 221.0;
   SoundBuffer note = SoundBuffer::OfSeconds(1.0);
   for (std::size_t i = 0; i < note.Size(); ++i)
     note[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / kSampleRate));
@@ -187,7 +190,14 @@
   // spare. The amplitude of 0.5 matches the level passed to Finish; change them together.
   const double maxStep = 0.5 * 2 * std::numbers::pi * hz / kSampleRate * 1.01;
   EXPECT_LE(std::fabs(s[0] - s[s.Size() - 1]), maxStep);
-  EXPECT_GT(std::fabs(s[kSampleRate / 4]), 0.0f) << "the tail is heard at the start";
+  EXPECT_GT(std::fabs(s[0]), 0.49f) << "the tail is heard at the start";
+  // The first 0.25 s of the note fit before the end, and the rest must follow from sample 0 on.
+  // The note already peaks at the level passed to Finish, so its samples can be compared directly.
+  // ASSERT stops at the first difference, where EXPECT could print a line for every sample.
+  const std::size_t beforeSeam = kSampleRate / 4;
+  for (std::size_t i = 0; beforeSeam + i < note.Size(); ++i) {
+    ASSERT_NEAR(s[i], note[beforeSeam + i], 1e-4) << i;
+  }
 }
 
 TEST(Songs, LoopsAreWholeBeatsAndJoinWithoutAJump) {
